The renderer relies on the driver to hold it to one frame per display refresh. Where the driver does not offer that, or ignores the request, the loop draws as fast as the card allows. The trails fade by a share of the picture per frame, so they all but disappear, and a processor core stays busy. Please have the host itself limit the frame rate to about the refresh rate of the fastest display, assuming 60 Hz where none is reported, and follow display changes. Runs already held to the refresh should keep their pace, and messages should still be handled promptly.

The loop in `run()` draws a frame whenever `PeekMessageW` finds nothing: it calls `scenes.frame(now())`, then `context.swap()`, and goes round again. The only thing that can slow it down is a swap that blocks until the display refresh, which `context.requestSwapPerRefresh()` asks the driver for. That call returns nothing, so `run()` does not learn whether the request was honoured.

This matters because the fade works per frame and not per millisecond: each frame keeps three quarters of the picture already there. Suppose a frame takes 0.5 ms and the swap does not block. Ten frames then pass in 5 ms and leave about 6 percent of a trail's brightness, so the trail is gone almost as soon as it is drawn. The thread also never sleeps, which costs a full processor core.

One option is to query the swap interval through WGL and limit the loop only when the interval is zero. I decide against it, because a driver setting can probably override the interval without the query showing it, and because the WGL details belong to `WglContext`. Measuring time in the loop covers both cases without knowing the reason. A fixed `Sleep` per frame is worse still, since it would add its delay to a swap that already waits and could make it miss refreshes.

So I add a small `FramePacer` that works on performance counter readings. Its step is nine tenths of the refresh period, and a frame may start once the counter reaches `due_`. The tenth is there because Windows reports whole hertz: a 59.94 Hz display may be reported as 59, and a full 1/59 s step would then be longer than the real period and would hold back a loop that is already synchronised. The pacer also lets at most one step of lateness carry over, so one short interval after a long one does not cause a wait.

Take a counter of 10,000,000 ticks per second and a 60 Hz display. The step is 150,000 ticks, or 15 ms. Without a blocking swap, the 0.5 ms frames run at about 2000 per second today. With the pacer they settle at about 67 per second, and the same ten frames take about 150 ms. With a blocking swap, frames start about 166,667 ticks apart, so `frameStarted` sets `due_` to the start of the frame just begun, `waitMs` returns 0 for the next one, and the loop goes on as it does now.

The refresh rate has to be that of the fastest display on the desktop, because I cannot assume which monitor the driver synchronises the swap to. If the primary runs at 60 Hz and another monitor at 144 Hz, a limit taken from the primary could slow a run synchronised to the faster one. `fastestRefreshHz` therefore looks at every display attached to the desktop. Windows uses 0 and 1 to mean the hardware's default rate, so when nothing above 1 is found I use 60, which also keeps the division in `setRefresh` safe. I call it from `followMonitors`, which first runs after `ScopedDisplayMode` is constructed and runs again at each monitor check, so the limit follows a change of mode. Those checks also come every half second, but reading the current settings at that rate is probably cheap.

The wait itself uses `MsgWaitForMultipleObjects` with `QS_ALLINPUT`, so a key press or any other message ends it early. The loop then goes back to `PeekMessageW`, handles the message and asks the pacer again, which means that input does not trigger extra frames. The monitor check stays ahead of the wait, so a layout change is not delayed by it.

The timeout is whole milliseconds and `waitMs` rounds it up, so the loop never spins on a zero timeout. The system timer is often coarser than a millisecond, so a wait can overrun. The carried step makes up for an overrun of up to one step by letting the next frame start sooner. On fast displays without a blocking swap the rate may still end up below the refresh rate, which I accept: raising the timer resolution would need another library, and slower frames only make the trails last longer.

A test of the pacer should use made-up counter readings and pin down three things: starts one refresh period apart never wait, a burst of early frames averages out to the step, and a long pause earns only one step of credit. The refresh lookup and the message wait depend on a real desktop, so they have to be checked by running the renderer with vertical sync forced off in the driver. The two comments that describe the loop also need to mention the limit.

@@ -1,4 +1,5 @@
-// The renderer's Windows host: WinMain and the run's loop with its clock.
+// The renderer's Windows host: WinMain and the run's loop with its clock and
+// its limit on the frame rate.
 // The window, the OpenGL context and the display mode are seams of their
 // own; the scenes, one per monitor, are the portable MonitorScenes.
 #include <windows.h>
@@ -20,6 +21,46 @@
     return value.QuadPart;
 }
 
+// The highest refresh rate among the displays of the desktop, in hertz; 60
+// where none is reported (0 and 1 stand for the hardware's default).
+int64_t fastestRefreshHz() {
+    DWORD fastest = 0;
+    DISPLAY_DEVICEW device{};
+    device.cb = sizeof(device);
+    for (DWORD i = 0; EnumDisplayDevicesW(nullptr, i, &device, 0); ++i) {
+        if ((device.StateFlags & DISPLAY_DEVICE_ATTACHED_TO_DESKTOP) == 0) continue;
+        DEVMODEW mode{};
+        mode.dmSize = sizeof(mode);
+        if (!EnumDisplaySettingsW(device.DeviceName, ENUM_CURRENT_SETTINGS, &mode)) continue;
+        if (mode.dmDisplayFrequency > fastest) fastest = mode.dmDisplayFrequency;
+    }
+    return fastest > 1 ? static_cast<int64_t>(fastest) : 60;
+}
+
+// Limits the frame rate where the swap does not wait for the refresh. The
+// step is a tenth shorter than the refresh period, and one step of lateness
+// carries over, so a loop that the swap already holds back never waits here.
+class FramePacer {
+public:
+    explicit FramePacer(int64_t counterFrequency) : frequency_(counterFrequency) {}
+
+    void setRefresh(int64_t hertz) { step_ = frequency_ * 9 / (hertz * 10); }
+    // Milliseconds until the next frame may start, rounded up; 0 when it may.
+    DWORD waitMs(int64_t counter) const {
+        if (counter >= due_) return 0;
+        return static_cast<DWORD>((due_ - counter) * 1000 / frequency_ + 1);
+    }
+    void frameStarted(int64_t counter) {
+        const int64_t earliest = counter - step_;
+        due_ = (due_ > earliest ? due_ : earliest) + step_;
+    }
+
+private:
+    int64_t frequency_;
+    int64_t step_ = 0;
+    int64_t due_ = 0;
+};
+
 // Every way out returns through here, so the scoped display mode, context
 // and window end in order: the context released, the display restored, the
 // cursor shown. Start-up failures end quietly with 0, like a run.
@@ -39,6 +80,7 @@
     QueryPerformanceFrequency(&frequency);
     const int64_t start = queryCounter();
     const auto now = [&] { return elapsedMsFrom(queryCounter(), start, frequency.QuadPart); };
+    FramePacer pacer(frequency.QuadPart);
     // The window over every monitor (after the switch: the primary's new
     // size), a scene in each; again whenever the monitors change.
     const auto followMonitors = [&] {
@@ -46,11 +88,12 @@
         const ScreenRect area = boundingBox(monitors);
         window.cover(area);
         scenes.setLayout(area, monitors, now(), [&] { context.swap(); });
+        pacer.setRefresh(fastestRefreshHz());
     };
     followMonitors();
 
-    // Frames whenever no message is pending, until WM_QUIT; one swap per
-    // frame for all the monitors.
+    // Frames whenever no message is pending and the pacer allows one, until
+    // WM_QUIT; one swap per frame for all the monitors.
     MSG msg{};
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     while (msg.message != WM_QUIT) {
@@ -60,6 +103,13 @@
             continue;
         }
         if (window.takeMonitorCheck()) followMonitors();
+        const int64_t counter = queryCounter();
+        if (const DWORD wait = pacer.waitMs(counter); wait != 0) {
+            // A message ends the wait early and is handled first.
+            MsgWaitForMultipleObjects(0, nullptr, FALSE, wait, QS_ALLINPUT);
+            continue;
+        }
+        pacer.frameStarted(counter);
         scenes.frame(now());
         context.swap();
     }
